Controls placed inside a QScrollArea on a card get no position in the control collection, so the forms engine treats them as if the card lacked them. A scroll area is a container like a group box, and the named controls in its content should be collected in tree order. List views, multi-line text boxes and other real controls must stay closed, as they are today.

`Collect` goes through the children of a widget, gives each named one a position, and descends into a child unless `IsLeafControl` says its inside is private. `IsLeafControl` tests for `QAbstractScrollArea`, which is right for a `QPlainTextEdit` or a tree-based list view, because their viewport is an implementation detail. But `QScrollArea` derives from the same class, and its only purpose is to hold other widgets. Its content is therefore skipped together with the viewport, and every named control in it is missing from the collection. `FindFormControl` is documented to return 0 for a control the card does not have, so such a control is probably neither bound nor coloured, and no error points to the cause.

Take a card with a line edit `TBName`, then an unnamed scroll area whose unnamed content widget holds a line edit `TBAddress`, then a label `LBNote`. With the window at position 0, the present walk gives `TBName` 1 and `LBNote` 2, and `TBAddress` never appears. After the change `TBName` is 1, `TBAddress` is 2 and `LBNote` is 3. A named list view on the same card still takes exactly one position, because it is not a `QScrollArea` and remains a leaf.

The smallest fix would be to let `IsLeafControl` return false for a `QScrollArea` and walk its children as usual. That works for a plain area, since Qt's own parts are unnamed or carry the `qt_` prefix. However, it would also give a position to a named scroll bar or corner widget installed on the area, and those belong to the frame, not to the card's fields. I prefer to go straight to `widget()`, the content the card put there. Narrowing the `QAbstractScrollArea` test to a list of known classes is worse, because any other item view would then be opened by mistake.

The content widget needs the same treatment as any child: a position if it is named, then a look inside unless it is a leaf. So I move that per-widget step into its own function, which `Collect` calls for each child and which calls itself for the content of a scroll area. This also covers a scroll area nested in another one, and an area whose content is directly a line edit or a list view. An area with no content yet returns a null `widget()` and adds only its own name, if it has one. The window test stays in `Collect`, so dialogs parented to the card are still skipped.

On a card that has such an area, controls after it move to higher positions. The cached `FormControls.Index` is documented to be repaired by name when it is stale, so this should settle at the next lookup. A name used both inside an area and later outside it would probably now resolve to the inner control, which comes first in tree order. A test should pin down the three positions above, a nested area, an empty area, and a list view that still contributes a single entry.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <string>
@@ -42,11 +43,28 @@
 
 // A control whose inside is its own business.
 bool IsLeafControl(const QWidget* w) {
-  // The children of these are never walked, so a combo box's line edit or a scroll area's viewport
-  // takes no position.
+  // The children of these are never walked, so a combo box's line edit or a list view's viewport
+  // takes no position. A QScrollArea matches here too, but it is a container: CollectWidget goes
+  // to its content before asking.
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
          qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w);
+}
+
+void Collect(const QWidget* parent, std::vector<QWidget*>& out);
+
+// Gives `w` its position when it carries a name, then goes on to the controls inside it.
+void CollectWidget(QWidget* w, std::vector<QWidget*>& out) {
+  if (IsNamed(w)) out.push_back(w);
+  // Of a scroll area only the content the card put there is walked; its viewport, scroll bars and
+  // corner widget belong to the frame and take no position.
+  if (auto* area = qobject_cast<const QScrollArea*>(w)) {
+    if (QWidget* content = area->widget()) CollectWidget(content, out);
+    return;
+  }
+  // Recursion does not depend on the widget's name, so named controls inside unnamed containers
+  // still get positions.
+  if (!IsLeafControl(w)) Collect(w, out);
 }
 
 void Collect(const QWidget* parent, std::vector<QWidget*>& out) {
@@ -55,10 +73,7 @@
     // Top-level windows parented to the card, such as dialogs, are skipped together with
     // everything under them.
     if (!w || w->isWindow()) continue;
-    if (IsNamed(w)) out.push_back(w);
-    // Recursion does not depend on the widget's name, so named controls inside unnamed containers
-    // still get positions.
-    if (!IsLeafControl(w)) Collect(w, out);
+    CollectWidget(w, out);
   }
 }
 
